In the new mask dialog, the XY and YX limits have to be entered separately, although the two curves usually need the same amplitude limits and phase limits that lie 180 degrees apart. Working out the second set by hand is tedious and error-prone, above all when the sector wraps around or only one phase limit is set.

Let the user copy the limits of either curve to the other, so that the same sector, turned by 180 degrees, is masked there. Copying should be unavailable while the source curve has no limit checked, and should not store anything by itself. Reset must keep its present default values.

The dialog treats its two curves as unrelated. Limits gathers the check boxes and spin boxes of one curve and can report whether any limit is checked, build a range and compare the amplitudes, but it has no operation that involves a second curve. A user who wants matching masks on XY and YX has to enter up to eight numbers and work out half of the phases.

The relation between the curves is already in the reset defaults. resetSettings gives both curves amplitudes from 0.1 to 20000, and phases from -45 to 135 for XY and from 135 to -45 for YX. The YX sector is the XY sector turned by 180 degrees, but today that fact exists as four separate literals. Copying should apply this same turn, and reset can then derive its YX phases from the XY ones.

Take an XY mask with both phase limits checked, at 10 and 80 degrees, and nothing checked for YX. At present getYXRange returns a range with empty set to true and the default phases of MPMaskRange, -π and π. To get the matching mask, the user has to check two boxes and enter -170 and -100. With the copy, one click produces those values, and the YX range then holds about -2.967 and -1.745 radians.

For a single phase I choose the simplest turn that stays in the usual interval: subtract 180 from a positive value and add 180 to any other. That maps 135 to -45, -45 to 135, 0 to 180, and both 180 and -180 to 0. An input between -180 and 180 therefore always gives a result between -180 and 180, which matters because a spin box clamps values outside its range. The form's phase boxes probably cover that whole interval, but this still has to be checked.

The turned end can be smaller than the turned start. A sector from -45 to 135 becomes 135 to -45, and that is correct, because MPMaskRange defines an end below the start as wrapping around. I must not sort the two values, since that would select the complementary sector.

The least obvious case is a source with a single checked phase limit. If only the XY minimum is checked at -45, the range keeps the default end of π, so the sector runs from -45 to 180 degrees and covers 225 degrees. Copying the check states and turning just the checked number would give YX a start of 135 with the same default end of 180, which is a sector of 45 degrees. That would look plausible in the form and mask the wrong data.

So I turn the sector that the source describes, with an unchecked end standing at -180 or 180. In this example the target gets both phase limits checked, at 135 and 0, which again covers 225 degrees. The target shows one more checked box than the source, but its mask is the right one. Copying back gives XY -45 and 180, both checked, which is the sector the user began with.

The full circle needs its own rule. A source running from -180 to 180 would turn into 0 to 0, a sector without width. Since a full circle covers the same phases after any turn, opposite() returns the sector unchanged when the end lies 360 degrees or more above the start. This also covers a source where just the minimum is checked at -180, or just the maximum at 180.

Amplitudes need no such treatment, because their meaning does not depend on the curve. Each amplitude check state is copied as it is, and the number goes along when the source limit is checked. An unchecked source limit unchecks the target but leaves the target's number alone, so a remembered value is not overwritten by one that plays no part in the mask. The same holds for the phase numbers when the source has neither phase limit checked.

The operation belongs in Limits, as a function that takes the source curve. Limits already exists so that logic for a curve is written once, and a function there serves both directions. Writing the copy against the named widgets in the constructor would need two mirrored versions, in which a swapped XY and YX would be easy to miss. No new slot is needed in the class either: the two buttons can call the function through lambdas that build Limits anew on each click, so its borrowed pointers are not kept anywhere.

The buttons go into the existing button box with the action role, so a click neither accepts nor rejects the dialog. A copy from a curve without any checked limit would only clear the other curve, which a user would hardly expect from a copy, so each button is enabled only while its source curve has a checked limit. All eight check boxes have to update this state, and it also has to be set once during construction. The spin boxes of the target need no extra work, because they already follow the toggled signals of their check boxes.

Copying should not write settings. Reset saves at once, but a copy is an ordinary form change, and a user who cancels should not find changed numbers the next time. The copied values are stored with the next accept, just like typed ones. If the source amplitudes are out of order, the copy carries that over, and the amplitude check in Limits will fail for both curves when the user tries to create the mask. I prefer that to refusing the copy, because the user may still be filling in the form.

For reset I set the amplitudes and phases through one function on Limits. XY gets -45 and 135 as before, and the YX phases come from the same turn, which yields 135 and -45, exactly the present numbers. The check boxes keep their states and the defaults are still saved immediately. The callers in WorkBenchManager, which read the name, the enabled flags and the ranges, go on using the same functions.

Tests should click each button and read the result through the range getters. The cases worth pinning down are an ordinary sector such as 10 to 80, one that wraps, a single checked phase limit and the full circle. They should also confirm that the target range keeps its own curve number, that an unchecked amplitude leaves the target's number intact, that each button follows the check boxes of its source curve, and that cancelling after a copy leaves the stored values as they were. A reset test should expect 135 and -45 for YX.

@@ -1,7 +1,9 @@
 /*
  * Builds a dialog naming a new magnitude/phase mask and setting optional amplitude and phase
  * limits for its XY and YX curves. Limits bundles the four check boxes and four spin boxes of one
- * curve, so enabling, validation and range building are written once and used for both curves.
+ * curve, so enabling, validation, range building and copying are written once and used for both
+ * curves. The limits of one curve can be copied to the other, with the phases turned by 180
+ * degrees; copying by itself stores nothing.
  * Phases are entered in degrees and converted to radians when a range is built. The eight limit
  * values are read from the settings group at construction and written back on accept and on reset.
  */
@@ -18,11 +20,33 @@
 #include <cmath>
 
 namespace {
-// Degrees in the form, radians in the mask model: the one conversion of this dialog.
+// Degrees in the form, radians in the mask model: the one unit conversion of this dialog.
 double toRadians(double degrees) {
     // 90 degrees gives π/2, about 1.5708.
     return degrees * M_PI / 180.0;
 }
+
+// The phase half a turn away, in degrees. A value from -180 to 180 gives a result in the same
+// interval: 135 gives -45, 0 gives 180, and both 180 and -180 give 0.
+double oppositePhase(double degrees) {
+    return degrees > 0.0 ? degrees - 180.0 : degrees + 180.0;
+}
+
+// A phase sector in the degrees of the form. As in MPMaskRange, an end below the start wraps
+// around, and the default is the full circle.
+struct PhaseSector {
+    double start = -180.0;
+    double end = 180.0;
+
+    // The matching sector of the other curve, equally wide and half a turn away.
+    PhaseSector opposite() const {
+        // A full circle covers the same phases after the turn, while its turned ends would meet
+        // at 0 and leave a sector without width.
+        if (end - start >= 360.0)
+            return *this;
+        return {oppositePhase(start), oppositePhase(end)};
+    }
+};
 
 // Borrowed pointers into one curve's part of the form; it owns nothing and is built fresh on each
 // call.
@@ -36,6 +60,9 @@
     QDoubleSpinBox* phaseMin;
     QDoubleSpinBox* phaseMax;
 
+    QList<QCheckBox*> checkBoxes() const {
+        return {minAmp, maxAmp, minPhase, maxPhase};
+    }
     bool enabled() const {
         return minAmp->isChecked() || maxAmp->isChecked() || minPhase->isChecked() || maxPhase->isChecked();
     }
@@ -55,10 +82,46 @@
         r.empty = !enabled();
         return r;
     }
+    // The phases of range() in degrees: an unchecked limit stands at its end of the full circle.
+    PhaseSector phases() const {
+        PhaseSector sector;
+        if (minPhase->isChecked())
+            sector.start = phaseMin->value();
+        if (maxPhase->isChecked())
+            sector.end = phaseMax->value();
+        return sector;
+    }
     bool amplitudesInOrder() const {
         // Fails only when both amplitude limits are checked and the minimum is not strictly below
         // the maximum: 5 and 5 fail; phase limits are never compared.
         return !(minAmp->isChecked() && maxAmp->isChecked()) || ampMin->value() < ampMax->value();
+    }
+    void setPhases(const PhaseSector& sector) const {
+        phaseMin->setValue(sector.start);
+        phaseMax->setValue(sector.end);
+    }
+    // Sets the four numbers and leaves the check boxes alone.
+    void setValues(double lowest, double highest, const PhaseSector& sector) const {
+        ampMin->setValue(lowest);
+        ampMax->setValue(highest);
+        setPhases(sector);
+    }
+    // Takes over the limits of the other curve: the same amplitudes and the opposite phases. The
+    // number of a limit that ends up unchecked is kept.
+    void copyFrom(const Limits& source) const {
+        minAmp->setChecked(source.minAmp->isChecked());
+        if (source.minAmp->isChecked())
+            ampMin->setValue(source.ampMin->value());
+        maxAmp->setChecked(source.maxAmp->isChecked());
+        if (source.maxAmp->isChecked())
+            ampMax->setValue(source.ampMax->value());
+        // One checked phase limit already bounds a sector whose other end is at 180 or -180. That
+        // end turns as well, so both limits are needed here: -45 to 180 becomes 135 to 0.
+        const bool hasSector = source.minPhase->isChecked() || source.maxPhase->isChecked();
+        minPhase->setChecked(hasSector);
+        maxPhase->setChecked(hasSector);
+        if (hasSector)
+            setPhases(source.phases().opposite());
     }
 };
 
@@ -93,14 +156,28 @@
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &DialogNewMask::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &DialogNewMask::reject);
     connect(reset, &QPushButton::clicked, this, &DialogNewMask::resetSettings);
-    // Each check box drives whether its spin box is enabled; the stored values are loaded last,
-    // after these connections.
+    QPushButton* copyXY = ui->buttonBox->addButton(tr("Copy &XY to YX"), QDialogButtonBox::ActionRole);
+    copyXY->setToolTip(tr("Use the XY limits for YX, with the phases turned by 180 degrees"));
+    connect(copyXY, &QPushButton::clicked, this, [this] { yxLimits(*ui).copyFrom(xyLimits(*ui)); });
+    QPushButton* copyYX = ui->buttonBox->addButton(tr("Copy &YX to XY"), QDialogButtonBox::ActionRole);
+    copyYX->setToolTip(tr("Use the YX limits for XY, with the phases turned by 180 degrees"));
+    connect(copyYX, &QPushButton::clicked, this, [this] { xyLimits(*ui).copyFrom(yxLimits(*ui)); });
+    // A curve without a checked limit has nothing to copy.
+    const auto updateCopyButtons = [this, copyXY, copyYX] {
+        copyXY->setEnabled(xyLimits(*ui).enabled());
+        copyYX->setEnabled(yxLimits(*ui).enabled());
+    };
+    // Each check box drives whether its spin box is enabled, and with the others of its curve
+    // whether that curve can be copied; the stored values are loaded last, after these connections.
     for (const Limits& l : {xyLimits(*ui), yxLimits(*ui)}) {
         connect(l.minAmp, &QCheckBox::toggled, l.ampMin, &QWidget::setEnabled);
         connect(l.maxAmp, &QCheckBox::toggled, l.ampMax, &QWidget::setEnabled);
         connect(l.minPhase, &QCheckBox::toggled, l.phaseMin, &QWidget::setEnabled);
         connect(l.maxPhase, &QCheckBox::toggled, l.phaseMax, &QWidget::setEnabled);
-    }
+        for (QCheckBox* box : l.checkBoxes())
+            connect(box, &QCheckBox::toggled, this, updateCopyButtons);
+    }
+    updateCopyButtons();
     ui->maskNameInput->setFocus();
     loadSettings();
 }
@@ -144,16 +221,12 @@
     VtExceptionHandler::presenter()->execBox(box);
 }
 
-// Only the values change; the check boxes keep their states. The defaults are saved at once.
+// Only the values change; the check boxes keep their states. The defaults are saved at once. The
+// YX phases are the opposite of the XY ones: 135 to -45.
 void DialogNewMask::resetSettings() {
-    ui->ampXYMin->setValue(0.1);
-    ui->ampXYMax->setValue(20000);
-    ui->phaseXYMin->setValue(-45);
-    ui->phaseXYMax->setValue(135);
-    ui->ampYXMin->setValue(0.1);
-    ui->ampYXMax->setValue(20000);
-    ui->phaseYXMin->setValue(135);
-    ui->phaseYXMax->setValue(-45);
+    const PhaseSector xyPhases{-45.0, 135.0};
+    xyLimits(*ui).setValues(0.1, 20000, xyPhases);
+    yxLimits(*ui).setValues(0.1, 20000, xyPhases.opposite());
     saveSettings();
 }
 
